The unsaved-changes test never gives a tracked setting that already has a value a different one, so it would miss a launcher that ignores such edits. It should cover changing and restoring that value, rewriting it unchanged, and changing an untracked setting.

The test starts with "a" as "1" and "b" as "x", and tracks "a", "b" and "c". The only real change it makes is to "c", which has no value at the start. The later assignment to "b" looks like a second case, but it stores "x" over "x", so the store is the same before and after it. Changing a setting that already has a value is the ordinary case for a player, and it goes unchecked. A `HasUnsavedChanges` that noticed only newly added keys would pass.

There is a second weakness. The assignments go straight into `store.values`, while the launcher's pages presumably write through `Set`. `MemoryStore::Set` also increments `writes`, which direct assignment does not. A test meant to show that values matter and the number of writes does not should therefore go through `Set`. I keep the direct `erase` for "c", because the `SettingsStore` interface has no call that removes a single key.

With "b" starting as "x", the present lines only ever expect false for it. The new lines write "x" again and expect false, write "y" and expect true, then write "x" back and expect false. The check after erasing "c" now stands on its own, before "b" is touched, so a failure points at one key. I also put an untracked key in the store from the start with the value "old" and set it to "new" once the tracked keys are back at their initial values. The expected answer is still false, which catches a launcher that compares the whole store instead of `tracked_keys`. Giving this key an initial value makes it a changed setting and not just an added one.

I considered asserting what happens to the unsaved state after a save, but these lines do not establish whether saving takes a new baseline, so that would have to be checked first. The launcher needs no change: these expectations follow from comparing tracked values with those at construction.

@@ -138,7 +138,8 @@
 
 TEST(LauncherSetupTest, UnsavedChangesFindPageAndStartupDecision) {
   MemoryStore store;
-  store.values = {{"a", "1"}, {"b", "x"}};
+  // "other" is in the store but not among the tracked keys.
+  store.values = {{"a", "1"}, {"b", "x"}, {"other", "old"}};
   LauncherConfig config = ThreePages(&store);
   config.tracked_keys = {"a", "b", "c"};
   Launcher launcher(std::move(config));
@@ -146,10 +147,20 @@
   // writes. "c" had no value then, so giving it one is a change, and erasing it brings back the
   // unchanged state.
   EXPECT_FALSE(launcher.HasUnsavedChanges());
-  store.values["c"] = "new";
+  store.Set("c", "new");
   EXPECT_TRUE(launcher.HasUnsavedChanges());
   store.values.erase("c");
-  store.values["b"] = "x";
+  EXPECT_FALSE(launcher.HasUnsavedChanges());
+  // "b" had a value: writing the same one again is no change, a different one is, and writing the
+  // old one back undoes it.
+  store.Set("b", "x");
+  EXPECT_FALSE(launcher.HasUnsavedChanges());
+  store.Set("b", "y");
+  EXPECT_TRUE(launcher.HasUnsavedChanges());
+  store.Set("b", "x");
+  EXPECT_FALSE(launcher.HasUnsavedChanges());
+  // A key that is not tracked may change freely.
+  store.Set("other", "new");
   EXPECT_FALSE(launcher.HasUnsavedChanges());
 
   EXPECT_EQ(launcher.FindPage("Display"), 1);
